The C header promises that on failure every output pointer of the status-reporting functions is set to NULL. `eccencryption_generate_key_pair` breaks that promise when one of its two output pointers is NULL, or when both are the same pointer: it returns the internal-failure status and leaves the caller's variable with its old value. The encrypt and decrypt functions do clear theirs, but each function spells out the output rules by hand. Please make key generation keep the promise in these cases, and have the three functions follow one shared implementation of the output rules. Returned statuses must stay as they are.

The header states one contract for the functions that return a status: the result goes out as a new handle, every output pointer is NULL on failure, and a NULL output pointer gives `ECCENCRYPTION_STATUS_INTERNAL_FAILURE`. Three functions have outputs under that contract: `eccencryption_generate_key_pair`, `eccencryption_encrypt_bytes` and `eccencryption_decrypt_bytes`. Today each of them implements the contract on its own.

The key-pair function is the one that gets it wrong. Its first statement tests `private_key == nullptr || public_key == nullptr || private_key == public_key` and returns `Code(Status::InternalFailure)` straight away. The two assignments that clear `*private_key` and `*public_key` come only after that return. So when exactly one pointer is NULL, the other one is valid and could be cleared, but it is not. When both are the same non-null pointer, that single variable is not cleared either.

Take a caller whose variable `h` holds some non-null value and who passes `&h` as `private_key` and NULL as `public_key`. The present code returns 6 and `h` keeps its value. With the new code the call still returns 6, but `h` is NULL afterwards. Passing `&h` for both parameters changes in the same way: 6 before and after, with `h` untouched before and NULL after.

The smallest remedy would be to move the clearing above the test and guard each assignment. That would fix the symptom, but the cause is that the contract is written out three times, and not even in the same form. The key-pair function uses `new (std::nothrow)` and tests the pointers, whereas the other two use a throwing `new` inside a `try` block whose handler returns the internal failure. I prefer to state the contract once, so that the functions cannot drift apart again.

The shared piece is a function template, `Produce`, in the unnamed namespace beside `Load`. It takes an array of the call's output pointers and a callable. The callable gets one empty string holder per output, fills them, and returns a `Status`. `Produce` does the rest: it clears the pointers, rejects a missing one, maps exceptions, creates the handles and assigns them to the caller's variables.

The order inside `Produce` is what repairs the fault. A first loop visits every output, clears those that are not null and remembers whether any was null. Only after that loop has finished does the function return the internal failure for an incomplete set. If it returned from within the loop, a NULL first pointer would leave the second one uncleared, which is the same fault again.

The rule that the two key outputs must be distinct belongs to key generation, because the other two functions have a single output. I therefore keep that comparison in the key-pair function's own callable. By the time it runs, `Produce` has already cleared the shared variable, so returning `Status::InternalFailure` from there is enough. When both pointers are NULL, `Produce` returns before the callable runs, and the status is again 6.

Results are first made in local `eccencryption_string` holders and not directly in heap handles. One reason is the order of the checks. In `eccencryption_encrypt_bytes` the test for a NULL `public_key` with a nonzero count now comes before any handle is allocated, as it does today, so exhausted memory cannot turn that answer into an internal failure. The other reason is that the holder is the type that the section comment already relies on to wipe its storage, so an abandoned result gets the same treatment as a copied input. That comment says that a result is made in a new handle, so its last sentence has to change.

On success `Produce` allocates all the handles, swaps the text into each, and only then releases them to the caller. With two outputs this matters: if the second allocation throws after the first handle has been given away, the caller holds half a key pair together with a failure status. Since the first assignment happens after the last allocation, the caller gets either both handles or none. The present key-pair code has this property as well, because it allocates both handles before it generates anything.

The argument checks of the byte functions move into their callables in their present order. A NULL key with a nonzero count, a NULL message with a nonzero count and a `message_size` above `UINT32_MAX` still give the same three statuses in the same sequence, and the length check still precedes both calls to `Load`. For example, a NULL `public_key` with a count of 182 returns 1 and leaves `*ciphertext` NULL, both under the present lines and under the new ones.

Decryption keeps its shape too. A NULL `private_key` with a nonzero count gives `InvalidPrivateKey`, and a size above `SIZE_MAX` gives `InternalFailure`. A NULL `ciphertext` is still passed on to `EccEncryption::DecryptMessage`, and the header describes that case as too short. I do not add a check for it in the callable, because the decision already lies with the library.

Exceptions can come from `Load` or from an allocation, and the single handler in `Produce` turns any of them into the internal failure, just as the separate handlers do now. The key-pair function now shares that handler, so its failed allocations arrive there as `std::bad_alloc` instead of as null pointers, with the same status. I mark `Produce` as `noexcept`, since the header says that no function lets an exception escape. The callables spell out `-> Status` because several of them have more than one return statement.

One effect deserves a thought: a caller whose variable still refers to a live handle loses that reference when key generation refuses its arguments. That is what the contract says, and it is already what happens in the encrypt and decrypt functions, which clear their output before they look at anything else. The signatures stay the same, so neither the C++ tests nor the .NET binding needs to change.

A test should set a variable to a non-null handle, keep a second copy of that pointer so that it can be freed, and call key generation with NULL as the other output, once for each position. It should expect status 6 and a NULL variable each time, and the same when one pointer is passed twice. A successful call should still give two non-null handles whose sizes are 134 and 182. For the byte functions, a round trip and one refused key with a NULL output afterwards would show that the shared path behaves as the separate ones did.

@@ -76,7 +76,8 @@
 
 // The status-reporting functions over raw bytes. Key texts and messages are secrets, so every
 // input is copied into a handle-typed holder, which wipes its storage when it goes, and every
-// result is made in a new handle that reaches the caller only on success.
+// result is made in a holder of the same type, from which Produce moves it into a new handle
+// only on success.
 namespace {
 
 using Status = EccEncryption::Status;
@@ -87,6 +88,39 @@
 
 int Code(Status status) noexcept {
     return static_cast<int>(status);
+}
+
+// Produce makes the results of one status-reporting call. |outputs| are the call's output
+// pointers; |work| receives one empty holder per output, in the same order, fills them and
+// returns the outcome. Whatever the non-null outputs point at is set to null first, even when
+// another output is missing. The new handles are given out together, and only when |work|
+// returns Status::Ok. An exception on the way counts as Status::InternalFailure.
+template <std::size_t N, typename Work>
+int Produce(eccencryption_string** const (&outputs)[N], Work work) noexcept {
+    bool complete = true;
+    for (eccencryption_string** output : outputs) {
+        if (output == nullptr) {
+            complete = false;
+        } else {
+            *output = nullptr;
+        }
+    }
+    if (!complete) return Code(Status::InternalFailure);
+    try {
+        eccencryption_string results[N];
+        const Status status = work(results);
+        if (status != Status::Ok) return Code(status);
+        // Every handle exists before the first is given out, so the caller gets all or none.
+        std::unique_ptr<eccencryption_string> handles[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            handles[i].reset(new eccencryption_string);
+            handles[i]->value.swap(results[i].value);
+        }
+        for (std::size_t i = 0; i < N; ++i) *outputs[i] = handles[i].release();
+        return Code(Status::Ok);
+    } catch (...) {
+        return Code(Status::InternalFailure);
+    }
 }
 
 // Copies the |size| bytes at |data| into |into|; throws when they cannot be held.
@@ -104,62 +138,45 @@
 
 int eccencryption_generate_key_pair(eccencryption_string** private_key,
                                     eccencryption_string** public_key) {
-    if (private_key == nullptr || public_key == nullptr || private_key == public_key) {
-        return Code(Status::InternalFailure);
-    }
-    *private_key = nullptr;
-    *public_key = nullptr;
-    std::unique_ptr<eccencryption_string> privateText(new (std::nothrow) eccencryption_string);
-    std::unique_ptr<eccencryption_string> publicText(new (std::nothrow) eccencryption_string);
-    if (!privateText || !publicText) return Code(Status::InternalFailure);
-    // GenerateEccKeys leaves its outputs as they were, here empty, when it fails.
-    EccEncryption::GenerateEccKeys(kKeySeedBytes, privateText->value, publicText->value);
-    if (privateText->value.empty() || publicText->value.empty()) {
-        return Code(Status::InternalFailure);
-    }
-    *private_key = privateText.release();
-    *public_key = publicText.release();
-    return Code(Status::Ok);
+    eccencryption_string** const outputs[] = {private_key, public_key};
+    return Produce(outputs, [&](eccencryption_string* results) -> Status {
+        // One variable cannot take both handles.
+        if (private_key == public_key) return Status::InternalFailure;
+        std::string& privateText = results[0].value;
+        std::string& publicText = results[1].value;
+        // GenerateEccKeys leaves its outputs as they were, here empty, when it fails.
+        EccEncryption::GenerateEccKeys(kKeySeedBytes, privateText, publicText);
+        if (privateText.empty() || publicText.empty()) return Status::InternalFailure;
+        return Status::Ok;
+    });
 }
 
 int eccencryption_encrypt_bytes(const char* public_key, uint64_t public_key_size,
                                 const uint8_t* message, uint64_t message_size,
                                 eccencryption_string** ciphertext) {
-    if (ciphertext == nullptr) return Code(Status::InternalFailure);
-    *ciphertext = nullptr;
-    if (public_key == nullptr && public_key_size != 0) return Code(Status::InvalidPublicKey);
-    if (message == nullptr && message_size != 0) return Code(Status::InternalFailure);
-    // No ciphertext can hold more than 4294967295 bytes; refused before anything is copied.
-    if (message_size > UINT32_MAX) return Code(Status::MessageTooLong);
-    try {
+    eccencryption_string** const outputs[] = {ciphertext};
+    return Produce(outputs, [&](eccencryption_string* results) -> Status {
+        if (public_key == nullptr && public_key_size != 0) return Status::InvalidPublicKey;
+        if (message == nullptr && message_size != 0) return Status::InternalFailure;
+        // No ciphertext can hold more than 4294967295 bytes; refused before anything is copied.
+        if (message_size > UINT32_MAX) return Status::MessageTooLong;
         eccencryption_string key, plain;
         Load(key, public_key, public_key_size);
         Load(plain, message, message_size);
-        std::unique_ptr<eccencryption_string> out(new eccencryption_string);
-        const Status status = EccEncryption::EncryptMessage(key.value, plain.value, out->value);
-        if (status == Status::Ok) *ciphertext = out.release();
-        return Code(status);
-    } catch (...) {
-        return Code(Status::InternalFailure);
-    }
+        return EccEncryption::EncryptMessage(key.value, plain.value, results[0].value);
+    });
 }
 
 int eccencryption_decrypt_bytes(const char* private_key, uint64_t private_key_size,
                                 const uint8_t* ciphertext, uint64_t ciphertext_size,
                                 eccencryption_string** message) {
-    if (message == nullptr) return Code(Status::InternalFailure);
-    *message = nullptr;
-    if (private_key == nullptr && private_key_size != 0) return Code(Status::InvalidPrivateKey);
-    if (ciphertext_size > SIZE_MAX) return Code(Status::InternalFailure);
-    try {
+    eccencryption_string** const outputs[] = {message};
+    return Produce(outputs, [&](eccencryption_string* results) -> Status {
+        if (private_key == nullptr && private_key_size != 0) return Status::InvalidPrivateKey;
+        if (ciphertext_size > SIZE_MAX) return Status::InternalFailure;
         eccencryption_string key;
         Load(key, private_key, private_key_size);
-        std::unique_ptr<eccencryption_string> out(new eccencryption_string);
-        const Status status = EccEncryption::DecryptMessage(
-            key.value, ciphertext, static_cast<std::size_t>(ciphertext_size), out->value);
-        if (status == Status::Ok) *message = out.release();
-        return Code(status);
-    } catch (...) {
-        return Code(Status::InternalFailure);
-    }
+        return EccEncryption::DecryptMessage(
+            key.value, ciphertext, static_cast<std::size_t>(ciphertext_size), results[0].value);
+    });
 }
